Updating an existing job can report success when part of the job file was never written. If a key still cannot be stored after the retries of IniAccess, JobFiles::update ignores that, tries all the remaining keys and returns an empty error, so the caller takes the job as saved. Please make the update end at the first key that does not reach the file and return an error naming the file and that key. If this happens before the mail files are written, they must stay untouched. The message for a job file that has vanished must not change.

JobFiles::update changes an existing job file one key at a time. Each key goes through the lambda put, which calls IniAccess::writeExisting and compares the result with IniAccess::kMissing. The comparison result goes into the bool gone, and gone is the only thing the function remembers about the key writes. Everything that update later returns about the job file itself depends on that one flag.

The result of writeExisting has more than two cases, though. It is 0 on success, -1 after the fifth failed attempt, and kMissing, which is -2, when the file is not there. The lambda tells -2 apart from everything else, so -1 is treated exactly like 0. A key that could not be written is therefore indistinguishable from one that was written, and the function ends with an empty WriteError.

That contradicts the meaning of WriteError, which is documented as empty when the write succeeded and as the error's own text otherwise. The editor's save code takes the result of update for an existing job and the result of create for a new one into the same variable, and tests it with empty(). It probably goes on as if the job were stored when the string is empty, so a user can leave the editor believing that a new target or mail group is in the file when it is not.

A single example shows the difference. Suppose that the file is data/info/12.ini, that NO and URI are written, and that the write of NAME returns -1. Under the present lines, -1 == kMissing is false, so gone stays false and put carries on with SOURCE. If the remaining writes succeed, update returns an empty string although NAME still holds the old text. Under the new lines, the same -1 ends the update at NAME, and the caller receives: Cannot update file "data/info/12.ini". The key NAME could not be written.

The second example is a file that exists but refuses every write. At present, gone never becomes true, so all 21 keys are tried: nine before the mail files and twelve after them. IniAccess makes five attempts for each key and then shows its own message, which means up to 105 attempts and 21 message boxes, followed by a return value that says all is well. With the new behaviour, the first key, NO, fails, its message appears once, and update returns the error for NO without touching anything else.

I want the update to stop at the first failure and not merely remember it. Collecting the failure while still trying the other keys would correct the return value, but it would keep the long series of retries and boxes. It would also keep writing into a file that has just refused a write five times. The present code already skips the later keys when the file has vanished, so ending early for the other failure follows a rule that the function has.

The smallest possible change would be to replace the bool with an int inside the lambda and test it in both places. I prefer a helper, writeKeys, that takes a list of keys with their values and returns a WriteError. An early return from a loop expresses the stop directly, whereas the lambda needs a flag that every later call consults and that the function must remember to check twice. The call then has the same form as the writeMailFiles call between the two groups, where a non-empty error is returned at once.

The helper receives the IniAccess reference and the path as parameters, because it is a free function in the unnamed namespace, next to cannotUpdate. That way the class declaration stays as it is. The keys travel in a std::vector of a small struct, KeyValue, which holds the key name and the value as a std::string. All values of a group are now built before its first write, but they are only copies of record fields and the text of stored values, so nothing observable depends on when they are built.

The order of the keys has to stay the same. A key that is missing from the file is added after the last entry of its section, so the order of the writes can decide the order of the lines in a hand-made or older file. Both lists therefore name the keys exactly as the put calls do today, with SOURCE and CHECK written empty right after NAME. The mail files also keep their place between MAILGROUP and CHKKOBETSU.

The mail files deserve attention. Today the test of gone before writeMailFiles stops a vanished job from getting new mail files, but a job whose keys failed with -1 gets them anyway. With the new behaviour, any failure in the first group returns before writeMailFiles, so a failed update does not pair a new subject and body with old settings. A failure in the second group comes after the mail files, which by then hold the new text. The error reports that the update is incomplete, and it does not undo them.

Stopping early does not make the update atomic. Keys that are written before the failing one keep their new values, and a failure at NAME leaves SOURCE and CHECK as they were, next to a URI that may be new. Today those two would still be tried. I accept that, because the caller now knows that the save failed, and saving again writes the whole series from the start. Undoing the written keys would need further writes to the same file that has just refused one, so it would be no more reliable.

The message needs care in two respects. For a vanished file the text must stay what it is, so cannotUpdate takes the reason as a second parameter and the missing case passes the sentence "It no longer exists." The path is still converted with platform::toCp932, while the key names are plain ASCII and need no conversion. The new reason names the key, because the message that IniAccess shows only says that access to an INI file failed.

A user may therefore see the box from IniAccess and then, probably, the editor's report of the returned error. I do not regard that as a duplicate worth suppressing, since the first reports the access failure and the second names the file and the key. When the program is asked to end, IniAccess does not repeat a failed attempt. If the result is then -1, update also returns without starting on further keys, which suits a program that must not wait.

A test should make the write of an existing job file fail, then check that update returns a non-empty error containing NO, that the IniAccess message appears exactly once, and that no mail files are created. A folder in place of the job file is probably the simplest way to cause the failure, but how writeExisting classifies a folder still has to be checked. The test for a removed file should pin the exact "It no longer exists." text, and a successful update should still return an empty string with every key stored. The comment at the top of the source also has to mention the failed write, because it speaks only of the vanished file.

@@ -1,8 +1,9 @@
 /*
  * Builds a job's file paths from the data folder and the trimmed job number, then writes, reads
  * and deletes those files. A new job file is written whole, with its keys in a fixed order; an
- * existing one is changed key by key through IniAccess::writeExisting, which reports when the file
- * has vanished. Each path getter returns an empty path for a number that cannot name a file, and
+ * existing one is changed key by key through IniAccess::writeExisting, and the change ends with an
+ * error at the first key that does not reach the file, because the file has vanished or because the
+ * write failed. Each path getter returns an empty path for a number that cannot name a file, and
  * each writer turns that into the unusable message before it touches the disk.
  */
 #include "job_files.h"
@@ -32,8 +33,31 @@
   return cannotCreate(path, std::strerror(errno));
 }
 
-WriteError cannotUpdate(const std::string& path) {
-  return "Cannot update file \"" + platform::toCp932(path) + "\". It no longer exists.";
+// `why` is a sentence in CP932.
+WriteError cannotUpdate(const std::string& path, const std::string& why) {
+  return "Cannot update file \"" + platform::toCp932(path) + "\". " + why;
+}
+
+// A key of the job file and the value it is to hold.
+struct KeyValue {
+  const char* key;
+  std::string value;
+};
+
+// Writes the keys into the existing file in the order given. Ends at the
+// first key that does not reach the file: the later ones would only repeat
+// the attempts and the message of IniAccess, and a file removed meanwhile
+// is not made again from them.
+WriteError writeKeys(const IniAccess& ini, const std::string& path,
+                     const std::vector<KeyValue>& keys) {
+  for (const KeyValue& k : keys) {
+    const int result = ini.writeExisting(path, jobkey::kSection, k.key, k.value);
+    if (result == IniAccess::kMissing) return cannotUpdate(path, "It no longer exists.");
+    if (result != 0) {
+      return cannotUpdate(path, std::string("The key ") + k.key + " could not be written.");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,41 +116,37 @@
 WriteError JobFiles::update(const JobRecord& j, const JobMail& mail) {
   const std::string file = jobFile(j.number);
   if (file.empty()) return unusable(j.number, ".ini");
-  // A file removed meanwhile is not made again from the keys written after
-  // that: the update ends there.
-  bool gone = false;
-  auto put = [&](const char* key, const std::string& value) {
-    // Once a key reports kMissing, gone stays true and the later keys are skipped, so no write
-    // recreates the file.
-    if (!gone) gone = ini_.writeExisting(file, jobkey::kSection, key, value) == IniAccess::kMissing;
+  const std::vector<KeyValue> jobKeys = {
+      {jobkey::NO, j.number},
+      {jobkey::URI, j.target},
+      {jobkey::NAME, j.name},
+      {jobkey::SOURCE, ""},
+      {jobkey::CHECK, ""},
+      {jobkey::USEPROXY, j.useProxy.text()},
+      {jobkey::USEUSERMAIL, j.ownMail.text()},
+      {jobkey::USERMAILHTML, j.htmlMail.text()},
+      {jobkey::MAILGROUP, j.mailGroup},
   };
-  put(jobkey::NO, j.number);
-  put(jobkey::URI, j.target);
-  put(jobkey::NAME, j.name);
-  put(jobkey::SOURCE, "");
-  put(jobkey::CHECK, "");
-  put(jobkey::USEPROXY, j.useProxy.text());
-  put(jobkey::USEUSERMAIL, j.ownMail.text());
-  put(jobkey::USERMAILHTML, j.htmlMail.text());
-  put(jobkey::MAILGROUP, j.mailGroup);
-  // Checked before the mail files, so a job that has vanished gets no new mail files; if a mail
-  // write fails, its error is returned and the compare keys stay unwritten.
-  if (gone) return cannotUpdate(file);
+  // Returned before the mail files, so a job that has vanished or refuses a key gets no new mail
+  // files; if a mail write fails, its error is returned and the compare keys stay unwritten.
+  if (WriteError e = writeKeys(ini_, file, jobKeys); !e.empty()) return e;
   if (WriteError e = writeMailFiles(j.number, mail); !e.empty()) return e;
-  put(jobkey::CHKKOBETSU, j.ownCompareRules.text());
-  put(jobkey::CHKHIKAKU, j.compareContent.text());
-  put(jobkey::CHKSCRIPT, j.ignoreScript.text());
-  put(jobkey::CHKCOMMENT, j.ignoreComment.text());
-  put(jobkey::CHKREF, j.ignoreLinks.text());
-  put(jobkey::CHKSRC, j.ignoreSrc.text());
-  put(jobkey::CHKALT, j.ignoreAlt.text());
-  put(jobkey::CHKHEAD, j.ignoreHead.text());
-  put(jobkey::CHKWORD, j.wordCheck.text());
-  put(jobkey::WORD, j.word);
-  put(jobkey::CHKSUBFOLDER, j.includeSubfolders.text());
-  put(jobkey::TYPE, j.type.text());
-  // Catches a file that was removed after the mail files were written.
-  return gone ? cannotUpdate(file) : WriteError();
+  const std::vector<KeyValue> compareKeys = {
+      {jobkey::CHKKOBETSU, j.ownCompareRules.text()},
+      {jobkey::CHKHIKAKU, j.compareContent.text()},
+      {jobkey::CHKSCRIPT, j.ignoreScript.text()},
+      {jobkey::CHKCOMMENT, j.ignoreComment.text()},
+      {jobkey::CHKREF, j.ignoreLinks.text()},
+      {jobkey::CHKSRC, j.ignoreSrc.text()},
+      {jobkey::CHKALT, j.ignoreAlt.text()},
+      {jobkey::CHKHEAD, j.ignoreHead.text()},
+      {jobkey::CHKWORD, j.wordCheck.text()},
+      {jobkey::WORD, j.word},
+      {jobkey::CHKSUBFOLDER, j.includeSubfolders.text()},
+      {jobkey::TYPE, j.type.text()},
+  };
+  // Also catches a file that was removed after the mail files were written.
+  return writeKeys(ini_, file, compareKeys);
 }
 
 WriteError JobFiles::writeMailFiles(const std::string& no, const JobMail& mail) {
